A browser can drop a link as text/x-moz-url alone: the link, a line feed and a title, in UTF-16. The tests for previewing a drop's names and for queued drops build their data from a URI list and picture data, so losing this form there would go unnoticed. Please cover it in both: which name it previews, that the title is never taken for a link, that a URI list or PNG data beside it wins, and that http is turned down. Also check that such a link is really downloaded after the drop's data is gone, for drop targets and for the cursor menu.

The drop intake reads a link from two places. The header says of `urls` that it takes "text/uri-list", else the first line of "text/x-moz-url". The second form matters when a browser sends no list at all. In the candidates test and the queued test, a row can set `uriList` and an image type, and the loop copies just those into the `QMimeData`. No row in either table can describe a drop whose link travels as text/x-moz-url, so the fallback is untested there.

That gap is worth closing because each entry point has its own way to lose the form. `candidates` runs while the drag is under way and only names files. `offers` gives the yes or no during the drag. `receiveQueued` has to copy what it needs before the source's data disappears. A copy that carried over the list and the picture but left out text/x-moz-url would satisfy the present rows of the queued table, and the drop would then come to nothing.

For the two tables I add a `mozURL` member to each `Case`. It goes last and has a default member initializer, so the rows that exist keep their meaning without being touched. Placing it beside `uriList` would read slightly better, but every row would then need another empty initializer, and that is a lot of noise for a field most rows don't use. The initializer should also keep the compiler from warning about a missing field.

The loops then set the type only when the string is not empty, in the same manner as `uriList`. The bytes come from the `utf16` helper, which probably sits with the other helpers at the top, since this form is UTF-16 and not UTF-8. Passing a plain byte string would test a payload that no browser sends and could fail for the wrong reason.

In the candidates table the basic input is a link to x.png followed by a line feed and "Title". A present row cannot hold it: with an empty `uriList` and a null image type the `QMimeData` stays empty, and the result is an empty list. With the new member the same drop carries its link, and the expected result is "/x.png", a placeholder path that only carries the name, as the header describes for a single https link with an extension.

The title needs care, because it is free text and may itself look like a link or a file name. One row has a.pdf on the first line and a link to b.pdf as the title. If all lines were read, there would be two links and no candidate, so expecting "/a.pdf" pins the first-line rule. Another row has a link without an extension and the title "Title.png", and it must yield nothing, which shows that the name is not borrowed from the title.

A drop may also carry both forms. The header's "else" means that the list wins and the two are not added together. I give the two forms different file names, so the expected "/a.pdf" fails if the other form is preferred, and it also fails if both are counted, because that would no longer be a single link. PNG data beside the link still gives "/Image.png", and an http link gives no candidate.

For the queued table, the row with an https link in the new form is taken by the handler and declined later. The drop's data lives in an inner block, so by the time the question is asked the `QMimeData` no longer exists. I reuse the existing `Later::declined` outcome, which probably checks the host that was asked about, one call of the decline callback and no submit. The new rows therefore use the same host as the older declined link.

The row with both forms puts a different host into text/x-moz-url, so a question about the wrong link should show up in that outcome. The http row is sharper than a plain http link: its title is an https link. Reading just the first line leaves nothing that may be fetched, so `offers` and `receiveQueued` both give false. An intake that read the title as a second link would take the drop and ask about it, and the row would fail. A PNG row shows that the picture still wins.

The comment above the queued table speaks of "the link to be declined" and "the http link" in the singular. With more than one of each that would be wrong, so I put it in the plural. What it explains stays true: being taken does not promise files, and `receive` throws where the queued intake gives false for http.

Declining proves that the link survives as far as the question, but not that the whole address does. The question shows only the host, so a port or path damaged by the UTF-16 decoding or by the title could still slip through. That needs a real transfer, so I add one test to the `BrowserDropLink` fixture. It drops the stub's /photo.jpg address with a title, destroys the data, answers yes and reads back the body "body of /photo.jpg".

The same test then goes through `MenuDropIntake::receiver`, because the menu has its own adapter: it gets the data as `MenuDrop::native` and hands over a list of strings instead of paths. I let go of the shared `QMimeData` before the queue runs, while the receiver itself stays alive. The menu should get one call with one file, named photo.jpg, two levels below the "Kestrand Imports" folder, and with the served body. No alert may appear in either half.

Running the queue takes two rounds: the first asks and begins the transfer, the second delivers the outcome posted by the worker thread. `runPending` also runs items posted meanwhile, so a very quick transfer could in principle finish within the first round. The helper therefore checks whether an outcome has arrived before it waits up to 120 seconds for one. It uninstalls the queue before any `ASSERT` can return early, so a failure does not leave a manual queue behind for the next test.

I leave the intake itself alone, since its documented contract already promises all of this. I also keep the form as a field of the tables and don't write a separate table for it, because the queued checks around the handler, such as no question and no alert before it returns, should hold for this form as well. The expectations rest on the header's wording about the first line, the preference for the list and the copied data, so a failing row would point at a real departure from that contract.

@@ -172,6 +172,8 @@
         // Nothing is saved at this stage, so data and links get a made-up path with just the name,
         // such as "/Image.png".
         BrowserDrop::Files candidates;
+        // The link as text/x-moz-url has it: its address, a line feed and a title.
+        QString mozURL = {};
     };
     // A link yields a name only if it is the single https link and its last path part has an
     // extension: "report.pdf?x=1" loses its query and gives "/report.pdf". Two links yield nothing
@@ -187,11 +189,23 @@
         {"http link", "http://example.com/report.pdf\r\n", nullptr, {}},
         {"two links", "https://example.com/a.pdf\r\nhttps://example.com/b.pdf\r\n", nullptr, {}},
         {"jpeg data only", {}, "image/jpeg", {}},
+        {"moz-url link with an extension", {}, nullptr, {"/x.png"}, QStringLiteral("https://moz.example/x.png\nTitle")},
+        // The title is free text: it lends the link no name and is no second link.
+        {"moz-url link without one", {}, nullptr, {}, QStringLiteral("https://moz.example/x\nTitle.png")},
+        {"moz-url with a link for a title", {}, nullptr, {"/a.pdf"},
+         QStringLiteral("https://example.com/a.pdf\nhttps://example.com/b.pdf")},
+        {"moz-url http link", {}, nullptr, {}, QStringLiteral("http://moz.example/x.png\nTitle")},
+        // The list wins, and the two forms do not add up to two links.
+        {"both forms: the list", "https://example.com/a.pdf\r\n", nullptr, {"/a.pdf"},
+         QStringLiteral("https://moz.example/b.pdf\nTitle")},
+        {"png data and a moz-url link", {}, "image/png", {"/Image.png"},
+         QStringLiteral("https://moz.example/x.jpg\nTitle")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QMimeData data;
         if (!c.uriList.isEmpty()) data.setData("text/uri-list", c.uriList);
+        if (!c.mozURL.isEmpty()) data.setData("text/x-moz-url", utf16(c.mozURL));
         if (c.imageType) data.setData(c.imageType, "bytes");
         EXPECT_EQ(BrowserDrop::candidates(data), c.candidates);
     }
@@ -217,10 +231,12 @@
         // false.
         bool filesAtOnce; // local files go to submit inside the handler
         Later later;
-    };
-    // Taken means the handler said yes, not that files will follow. The link to be declined and
-    // the picture one byte over the limit are both taken, and both end without files. The http
-    // link simply gives false here, whereas receive throws for it.
+        // The link as text/x-moz-url has it: its address, a line feed and a title.
+        QString mozURL = {};
+    };
+    // Taken means the handler said yes, not that files will follow. The links to be declined and
+    // the picture one byte over the limit are all taken, and all end without files. The http
+    // links simply give false here, whereas receive throws for them.
     const Case cases[] = {
         {"local files", "file:///tmp/a.png\r\n", nullptr, 0, true, true, Later::nothing},
         {"png data", "https://example.com/x.jpg\r\n", "image/png", 8, true, false, Later::picture},
@@ -230,6 +246,15 @@
         {"http link", "http://example.com/x.png\r\n", nullptr, 0, false, false, Later::nothing},
         {"empty png data", {}, "image/png", 0, false, false, Later::nothing},
         {"text only", {}, nullptr, 0, false, false, Later::nothing},
+        {"a moz-url link the user declines", {}, nullptr, 0, true, false, Later::declined,
+         QStringLiteral("https://example.com/x.zip\nTitle")},
+        {"both forms: the list is asked about", "https://example.com/x.zip\r\n", nullptr, 0, true, false,
+         Later::declined, QStringLiteral("https://moz.example/y.zip\nTitle")},
+        // Only the first line counts, so the https title does not make the drop acceptable.
+        {"moz-url http link with an https title", {}, nullptr, 0, false, false, Later::nothing,
+         QStringLiteral("http://example.com/x.png\nhttps://example.com/y.png")},
+        {"png data and a moz-url link", {}, "image/png", 8, true, false, Later::picture,
+         QStringLiteral("https://moz.example/x.jpg\nTitle")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +271,7 @@
             // The source's data lives only as long as the handler.
             QMimeData data;
             if (!c.uriList.isEmpty()) data.setData("text/uri-list", c.uriList);
+            if (!c.mozURL.isEmpty()) data.setData("text/x-moz-url", utf16(c.mozURL));
             if (c.imageType) data.setData(c.imageType, c.imageBytes == 8 ? png : QByteArray(c.imageBytes, 'x'));
             data.setText(QStringLiteral("words"));
             // The answer given while dragging must match the one given on the drop, or a target
@@ -513,6 +539,61 @@
     EXPECT_TRUE(stub->asked("/x.txt").empty());
 }
 
+// The question shows the host alone; only a transfer proves that the whole address came through.
+TEST_F(BrowserDropLink, AMozURLDropIsFetchedAfterItsDataIsGone) {
+    const QByteArray link = utf16(QString::fromStdString(at("127.0.0.2", "/photo.jpg") + "\nTitle"));
+    // The first round asks the question and begins the transfer, the second delivers its outcome.
+    // The queue is uninstalled here, before a failed ASSERT could leave it in place.
+    const auto finish = [](KestCore::ManualMainQueue& pumped, const auto& done) {
+        pumped.runPending();
+        if (!done() && pumped.waitForPending(1, KestCore::Seconds(120))) pumped.runPending();
+        KestCore::MainQueue::install(nullptr);
+    };
+
+    // The intake of the drop targets.
+    auto queue = std::make_shared<KestCore::ManualMainQueue>();
+    KestCore::MainQueue::install(queue);
+    int declines = 0;
+    {
+        QMimeData data;
+        data.setData("text/x-moz-url", link);
+        EXPECT_TRUE(BrowserDrop::receiveQueued(data, recorder.submit(), desk(), [&] { ++declines; }));
+    }
+    EXPECT_TRUE(recorder.asked.empty());
+    finish(*queue, [&] { return recorder.submits + declines > 0; });
+    EXPECT_EQ(recorder.asked, std::vector<QString>{"127.0.0.2"});
+    EXPECT_TRUE(recorder.alerts.empty());
+    EXPECT_EQ(declines, 0);
+    ASSERT_EQ(recorder.submits, 1);
+    ASSERT_EQ(recorder.submitted.size(), 1u);
+    EXPECT_EQ(recorder.submitted[0].filename(), "photo.jpg");
+    EXPECT_EQ(KestTest::readText(recorder.submitted[0]), "body of /photo.jpg");
+
+    // The cursor menu's, which gets the data through the drop and hands over strings.
+    recorder.asked.clear();
+    queue = std::make_shared<KestCore::ManualMainQueue>();
+    KestCore::MainQueue::install(queue);
+    std::vector<std::optional<MenuPanel::Files>> got;
+    const auto receiver = MenuDropIntake::receiver([this] { return desk(); });
+    {
+        auto data = std::make_shared<QMimeData>();
+        data->setData("text/x-moz-url", link);
+        EXPECT_TRUE(receiver(KestCore::MenuKit::MenuDrop{{}, data},
+                             [&](std::optional<MenuPanel::Files> files) { got.push_back(std::move(files)); }));
+    }
+    EXPECT_TRUE(recorder.asked.empty());
+    finish(*queue, [&] { return !got.empty(); });
+    EXPECT_EQ(recorder.asked, std::vector<QString>{"127.0.0.2"});
+    EXPECT_TRUE(recorder.alerts.empty());
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_TRUE(got[0]);
+    ASSERT_EQ(got[0]->size(), 1u);
+    const fs::path file = got[0]->front();
+    EXPECT_EQ(file.filename(), "photo.jpg");
+    EXPECT_EQ(file.parent_path().parent_path(), downloads / "Kestrand Imports");
+    EXPECT_EQ(KestTest::readText(file), "body of /photo.jpg");
+}
+
 TEST_F(BrowserDropLink, ABodyPastTheLimitIsStoppedWithAnAlert) {
     // Through the drop itself: confirmed, begun, and the outcome posted to the main thread.
     auto queue = std::make_shared<KestCore::ManualMainQueue>();
